When XDG_DATA_HOME holds a relative path, the default data folder depends on the directory the program was started from, so the user's data seems to vanish after a start from elsewhere. Treat such a value as if the variable were not set. Absolute values must keep working as they do.

When there is no portable folder, resolveDataDir() reads XDG_DATA_HOME, replaces it with .local/share under the home directory if it is empty, appends /kaidan/Data and calls absolutePath(). The only check is isEmpty(), so a relative value goes straight into QDir, and absolutePath() completes it from the current directory. The XDG base directory rules require absolute paths here and tell programs to ignore relative ones. A likely way to get one is a literal "~/data" that no shell has expanded.

With XDG_DATA_HOME set to "data", a start in /home/u/work gives /home/u/work/data/kaidan/Data today, while a start in / gives /data/kaidan/Data. Startup passes the resolved folder to setDataDir() and then creates it if it is missing, so the second start probably shows a fresh, empty installation instead of an error. With the new check, both starts give .local/share/kaidan/Data under the home directory. A value of "/srv/share" gives /srv/share/kaidan/Data before and after.

I fall back to the home directory because that is already the answer for an unset variable, and the settings code treats a relative backup folder in the same spirit. Completing the value from the home directory instead would invent a meaning the XDG rules do not give it, and refusing to start would be harsh for a variable that other programs ignore when it is invalid. QDir::isRelativePath() is also true for an empty string, so one condition covers both cases. I put the lookup in a small helper, userDataHome(), so that the reason for the rule sits beside it.

One effect is noticeable: someone who has always started the program from the same directory with a relative value has data in a folder that is no longer chosen. I do not move that data, because which directory was meant cannot be known; the explicit data folder option can still point to it. A test should clear KAIDAN_DATA, run without a portable folder, and pin the result for a relative, an empty and an absolute XDG_DATA_HOME, with the relative case checked from two current directories.

@@ -24,6 +24,18 @@
     return fi.exists() && fi.isDir() && fi.isWritable();
 }
 
+// The folder that holds the data of all the user's programs. A relative path
+// in XDG_DATA_HOME would land wherever the program was started, and the data
+// would seem gone after a start from another folder. The XDG rules call such
+// a value invalid, so it counts as not set.
+QString userDataHome()
+{
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isRelativePath(xdg)) // true for an empty one as well
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    return xdg;
+}
+
 // A program installed by the system's package manager keeps no data beside
 // itself, even when run as root (who could write there).
 bool inSystemPrefix(const QString &dir)
@@ -47,10 +59,7 @@
     const QString portable = portableDataDir(QCoreApplication::applicationDirPath());
     if (!portable.isEmpty())
         return portable;
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (xdg.isEmpty())
-        xdg = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir(xdg + QStringLiteral("/kaidan/Data")).absolutePath();
+    return QDir(userDataHome() + QStringLiteral("/kaidan/Data")).absolutePath();
 }
 
 QString portableDataDir(const QString &exeDir)
